The decomposition tests hand the solver a caller that only listens for advisory notes, so nothing checks what a running solve tells its caller or whether it stops when asked. Have the tests observe progress and cancellation as well. Fractions should stay between 0 and 1 and never fall, including across separate components. Progress and notes should arrive on the calling thread only. A solve asked to stop should end as cancelled, with the documented message and no hulls, and the next solve should be unaffected. The editor relies on this behaviour during long solves.

Every solve that these tests make through the module's table goes through the helper Solve, which starts from a zeroed Callbacks record and fills in only User and Message. ShouldCancel and Progress therefore stay null. The interface allows that, but it means that the solver reports no fraction to anyone and never gets an answer to whether it should stop. Apart from the budget check in the closed mesh test, which also looks for a note, the existing assertions look at the return code, the hulls and the message, and say nothing about the conversation during the solve.

That conversation has a written contract. The interface header says that Progress runs from 0 to 1 and never decreases within one solve. It also says that Progress and Message run only on the calling thread, while ShouldCancel may run on several threads at once. A nonzero answer from ShouldCancel must produce DecomposeCancelled with the message "Collision generation was cancelled.". If any of this broke, the tests would still pass today.

The receiving side is FNotes, which has one vector and one static function. I want to replace it with a recorder for all three callbacks, called FCaller. It keeps the note texts and the progress reports in order, counts the questions asked through ShouldCancel, and can ask for a stop. FSolve then holds a Caller instead of Notes, and Solve takes the complete Callbacks record from it. Every existing solve through the module's table is thus observed without a second helper beside Solve.

Threading decides the shape of the recorder. ShouldCancel can be called from work items, so it may touch only atomics or values that were fixed before the solve started. Progress and Message should come from the calling thread, but the recorder has to survive a solver that breaks that rule. It remembers the thread that created it. A call from another thread only raises an atomic counter and returns before touching a vector, so a violation shows up as a failed expectation and not as a data race inside the test.

The rules that hold for any outcome belong in one function, ExpectOrderlyCalls: no stray calls, no falling fraction, no fraction above 1, a name for every stage and a text in every note. The tests of closed meshes, repeated output and refused input can all call it, and so can the tests of parts kept whole and of the nearly touching shell. None of their present checks has to change. The budget check in the closed mesh test only reads the notes from their new place.

A short example shows the difference. Suppose a solver change made the fractions run 0.15, 0.8 and then 0.1 when a second component starts. With the present Solve the Progress pointer is null, so nobody receives these values and the test passes. With the recorder they become three reports, and the comparison of 0.1 with the previous 0.8 fails, naming the mesh and the stage.

Several components are the case most likely to break that rule, because each one reports inside its own progress window. I therefore want a mesh of three L-blocks set well apart, with their indices offset, solved on one thread. It must succeed with at least three hulls and report "Decomposing mesh" at least three times, in fractions that never fall. I do not fix the exact hull count, because how far each block is cut is not the subject here.

An absence of reports would satisfy ExpectOrderlyCalls trivially, so one test has to demand them. DecomposeParts is documented to report "Decomposing mesh" from 0.15 and "Merging convex pieces" at 0.8 of its window. Calling it directly under FScopedSolveContext gives it the default window, which is the whole range, so those figures can be checked as they are. I normalise the L-block first, as the solver's input would be, and run it on one thread and on four.

For cancellation I want stopping points that do not depend on timing. A helper thread that sets a flag after some milliseconds would hit a different place on each machine, and might miss a fast solve altogether. The solver checks for cancellation directly after each progress report, so a stop requested from within Progress takes effect at a known point. The recorder can name a stage and raise its stop flag when that stage is announced.

With "Decomposing mesh" as that stage and the bowl as input, the first report of the stage sets the flag, and the check that follows ends the solve. The expected result is a Code of 2, a HullCount of 0 and null Hulls. The last recorded report is that stage, and it is recorded exactly once. The same holds for "Merging convex pieces". Under the present lines this request cannot be expressed, because no callback exists that could answer nonzero.

I keep the stage test on one thread. Whether the driver reports stages in the same way when it has a pool probably depends on how it distributes its work, and that would have to be checked separately. Cancellation with several threads still needs a test, since ShouldCancel is also asked inside work items. For that, counting questions works better than naming stages.

The test first runs a complete solve and notes how many questions were asked. It then stops one solve at the first question and another at half that number. If the full run asks 200 questions, the second stop comes at question 100. Half leaves a wide margin in case the count varies a little between runs with four threads. From the chosen question onwards every answer is nonzero, so all threads get the same reply, whichever of them asked first.

A cancelled solve leaves by an exception, so it is worth checking that it leaves nothing behind. After the two stops the same mesh is solved again, and its hull count and HashHulls value must equal those of the complete solve made before them. The expected output comes from the run itself, so the test stores no golden number and stays valid if the decomposition changes deliberately.

I leave some things unasserted on purpose. The interface does not promise a final fraction of exactly 1, nor the same list of reports for every thread count, so the tests claim neither. The number of questions asked after a stop is also left open, because other work items may still be running then. What remains are the documented outcomes, and the solver itself needs no change for them.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace tw_coacd;
 
@@ -42,11 +46,73 @@
 	return Mesh;
 }
 
-struct FNotes
-{
-	std::vector<std::string> Texts;
-
-	static void Message(void* User, const char* Text) { static_cast<FNotes*>(User)->Texts.push_back(Text); }
+// One call of the Progress callback.
+struct FReport
+{
+	double Fraction = 0.0;
+	std::string Stage;
+};
+
+// The caller's side of a solve: records what the callbacks are told and asks for a stop where a test wants one.
+// ShouldCancel may run on several threads at once, so it changes atomics only. The vectors belong to the thread that
+// created the object, which must also be the one that calls the solver.
+struct FCaller
+{
+	std::vector<std::string> Texts; // the advisory notes
+	std::vector<FReport> Reports;
+
+	std::string StopStage;	  // ask for a stop once this stage is reported; empty for never
+	int32 StopAtQuestion = 0; // answer nonzero from this call of ShouldCancel on, counted from 1; 0 for never
+
+	std::atomic<int32> Questions{0};  // calls of ShouldCancel
+	std::atomic<int32> StrayCalls{0}; // calls of Progress and Message on a thread other than the owner
+	std::atomic<bool> bStop{false};
+	const std::thread::id Owner = std::this_thread::get_id();
+
+	Callbacks Calls() { return Callbacks{this, &FCaller::ShouldCancel, &FCaller::Progress, &FCaller::Message}; }
+
+	static int32 ShouldCancel(void* User)
+	{
+		FCaller& Self = *static_cast<FCaller*>(User);
+		const int32 Question = ++Self.Questions;
+		const bool bReached = Self.StopAtQuestion > 0 && Question >= Self.StopAtQuestion;
+		return bReached || Self.bStop.load() ? 1 : 0;
+	}
+
+	static void Progress(void* User, double Fraction, const char* Stage)
+	{
+		FCaller& Self = *static_cast<FCaller*>(User);
+		if (Self.IsStrayCall())
+		{
+			return;
+		}
+		Self.Reports.push_back({Fraction, Stage ? Stage : ""});
+		if (!Self.StopStage.empty() && Self.Reports.back().Stage == Self.StopStage)
+		{
+			Self.bStop = true;
+		}
+	}
+
+	static void Message(void* User, const char* Text)
+	{
+		FCaller& Self = *static_cast<FCaller*>(User);
+		if (!Self.IsStrayCall())
+		{
+			Self.Texts.push_back(Text ? Text : "");
+		}
+	}
+
+private:
+	// Counts a call from a foreign thread; such a call must not touch the vectors.
+	bool IsStrayCall()
+	{
+		if (std::this_thread::get_id() == Owner)
+		{
+			return false;
+		}
+		++StrayCalls;
+		return true;
+	}
 };
 
 // The solver's table, taken from a module object of its own.
@@ -98,7 +164,7 @@
 {
 	int32 Code = 0;
 	Result Out{};
-	FNotes Notes;
+	FCaller Caller;
 
 	FSolve() { std::memset(&Out, 0, sizeof(Out)); }
 	~FSolve() { SolverApi().FreeResult(&Out); }
@@ -110,9 +176,7 @@
 {
 	const InputMesh Input{Mesh.Vertices.data(), static_cast<uint64>(Mesh.NumVertices()), Mesh.Indices.data(),
 						  static_cast<uint64>(Mesh.Indices.size() / 3)};
-	Callbacks Calls{};
-	Calls.User = &Out.Notes;
-	Calls.Message = &FNotes::Message;
+	const Callbacks Calls = Out.Caller.Calls();
 	TWSolverTest::FThreadParallelFor Pool{Threads};
 	const ParallelOptions Options = Pool.Options(Threads);
 	Out.Code = SolverApi().DecomposeParallel(&Input, &InSettings, &Calls, Threads > 1 ? &Options : nullptr, &Out.Out);
@@ -162,6 +226,41 @@
 		Max[Index % 3] = std::max(Max[Index % 3], Mesh.Vertices[Index]);
 	}
 	return std::max({Max[0] - Min[0], Max[1] - Min[1], Max[2] - Min[2]});
+}
+
+// What a solve owes its caller whatever its outcome: fractions from 0 to 1 that never fall, a name for every stage,
+// a text in every note, and Progress and Message on the calling thread alone.
+void ExpectOrderlyCalls(const FCaller& Caller, const std::string& Where)
+{
+	EXPECT_EQ(Caller.StrayCalls.load(), 0) << Where;
+	double Previous = 0.0;
+	for (const FReport& Report : Caller.Reports)
+	{
+		EXPECT_GE(Report.Fraction, Previous) << Where << " at " << Report.Stage;
+		EXPECT_LE(Report.Fraction, 1.0) << Where << " at " << Report.Stage;
+		EXPECT_FALSE(Report.Stage.empty()) << Where << " at fraction " << Report.Fraction;
+		Previous = Report.Fraction;
+	}
+	for (const std::string& Text : Caller.Texts)
+	{
+		EXPECT_FALSE(Text.empty()) << Where;
+	}
+}
+
+// A stopped solve says so and hands out no hulls.
+void ExpectCancelled(const FSolve& Run, const std::string& Where)
+{
+	EXPECT_EQ(Run.Code, DecomposeCancelled) << Where;
+	EXPECT_STREQ(Run.Out.Message, "Collision generation was cancelled.") << Where;
+	EXPECT_EQ(Run.Out.HullCount, 0u) << Where;
+	EXPECT_TRUE(Run.Out.Hulls == nullptr) << Where;
+	ExpectOrderlyCalls(Run.Caller, Where);
+}
+
+std::ptrdiff_t CountReports(const FCaller& Caller, const std::string& Stage)
+{
+	return std::count_if(Caller.Reports.begin(), Caller.Reports.end(),
+						 [&Stage](const FReport& Report) { return Report.Stage == Stage; });
 }
 } // namespace
 
@@ -176,7 +275,8 @@
 		FSolve Run;
 		Solve(Mesh, Draft, 4, Run);
 		ASSERT_EQ(Run.Code, 1) << Mesh.Name << ": " << Run.Out.Message;
-		const bool bBudgetNote = !Run.Notes.Texts.empty();
+		ExpectOrderlyCalls(Run.Caller, Mesh.Name);
+		const bool bBudgetNote = !Run.Caller.Texts.empty();
 		EXPECT_TRUE(Run.Out.HullCount <= static_cast<uint64>(Draft.MaxHulls) || bBudgetNote) << Mesh.Name;
 		std::vector<PartMesh> Hulls;
 		const double Scale = LargestExtent(Mesh);
@@ -218,6 +318,7 @@
 			FSolve Run;
 			Solve(Mesh, Draft, Threads, Run);
 			ASSERT_EQ(Run.Code, 1) << Name << ": " << Run.Out.Message;
+			ExpectOrderlyCalls(Run.Caller, std::string(Name) + " with " + std::to_string(Threads) + " threads");
 			const uint64_t Hash = HashHulls(Run.Out);
 			if (Reference == 0)
 			{
@@ -245,6 +346,7 @@
 		Solve(*Mesh, DraftSettings(), 1, Run);
 		EXPECT_EQ(Run.Code, 0);
 		EXPECT_STREQ(Run.Out.Message, "The mesh is not a 2-manifold!");
+		ExpectOrderlyCalls(Run.Caller, Mesh == &Open ? "open cube" : "crossing cube");
 	}
 }
 
@@ -297,8 +399,11 @@
 		SolverParams Params;
 		Params.Threshold = Case.Threshold;
 		Params.Seed = 42;
-		TWSolverTest::FScopedSolveContext Solve;
+		FCaller Caller;
+		const Callbacks Calls = Caller.Calls();
+		TWSolverTest::FScopedSolveContext Solve(nullptr, &Calls);
 		const std::vector<PartMesh> Hulls = DecomposeParts(Case.Part, Params);
+		ExpectOrderlyCalls(Caller, Case.Name);
 		ASSERT_EQ(Hulls.size(), 1u) << Case.Name;
 		EXPECT_EQ(Hulls[0].Points.size(), Case.ExpectedCorners) << Case.Name;
 		EXPECT_TRUE(TWSolverTest::IsClosed(Hulls[0])) << Case.Name;
@@ -307,6 +412,102 @@
 	}
 }
 
+// Called directly, the decomposition has the whole progress window to itself, so its fractions arrive unscaled.
+TEST(TWDecomposition, DecompositionReportsCuttingThenMerging)
+{
+	const FBenchmarkMesh Block = FromPart("LBlock", TWSolverTest::MakeLBlock(0.5));
+	const PartMesh Part = TWSolverTest::MakeNormalisedPart(Block.Vertices, Block.Indices);
+	SolverParams Params;
+	Params.Seed = 42;
+	for (const int32 Threads : {1, 4})
+	{
+		const std::string Where = std::to_string(Threads) + " threads";
+		FCaller Caller;
+		const Callbacks Calls = Caller.Calls();
+		TWSolverTest::FThreadParallelFor Pool{Threads};
+		const ParallelOptions Options = Pool.Options(Threads);
+		TWSolverTest::FScopedSolveContext Solve(Threads > 1 ? &Options : nullptr, &Calls);
+		const std::vector<PartMesh> Hulls = DecomposeParts(Part, Params);
+		EXPECT_GE(Hulls.size(), 2u) << Where;
+		ExpectOrderlyCalls(Caller, Where);
+		ASSERT_FALSE(Caller.Reports.empty()) << Where;
+		EXPECT_EQ(Caller.Reports.front().Stage, "Decomposing mesh") << Where;
+		EXPECT_GE(Caller.Reports.front().Fraction, 0.15) << Where;
+		EXPECT_EQ(Caller.Reports.back().Stage, "Merging convex pieces") << Where;
+		EXPECT_DOUBLE_EQ(Caller.Reports.back().Fraction, 0.8) << Where;
+	}
+}
+
+// Every component reports inside a progress window of its own; seen together the fractions must still never fall.
+TEST(TWDecomposition, ProgressNeverFallsBetweenComponents)
+{
+	const FBenchmarkMesh Block = FromPart("LBlock", TWSolverTest::MakeLBlock(0.5));
+	const double Spacing = 3.0 * LargestExtent(Block);
+	FBenchmarkMesh Row;
+	Row.Name = "LBlockRow";
+	for (int32 Copy = 0; Copy < 3; ++Copy)
+	{
+		const int32 First = Row.NumVertices();
+		for (size_t V = 0; V < Block.Vertices.size(); V += 3)
+		{
+			Row.AddVertex(Block.Vertices[V] + Copy * Spacing, Block.Vertices[V + 1], Block.Vertices[V + 2]);
+		}
+		for (size_t T = 0; T < Block.Indices.size(); T += 3)
+		{
+			Row.AddTriangle(First + Block.Indices[T], First + Block.Indices[T + 1], First + Block.Indices[T + 2]);
+		}
+	}
+	FSolve Run;
+	Solve(Row, DraftSettings(), 1, Run);
+	ASSERT_EQ(Run.Code, DecomposeSucceeded) << Run.Out.Message;
+	EXPECT_GE(Run.Out.HullCount, 3u);
+	EXPECT_GE(CountReports(Run.Caller, "Decomposing mesh"), 3);
+	ExpectOrderlyCalls(Run.Caller, Row.Name);
+}
+
+// The solver checks for a stop right after each report, so a stop asked for during a report lets no other follow.
+TEST(TWDecomposition, StopDuringAStageEndsTheSolveThere)
+{
+	const FBenchmarkMesh Mesh = Find("Bowl");
+	for (const char* Stage : {"Decomposing mesh", "Merging convex pieces"})
+	{
+		FSolve Run;
+		Run.Caller.StopStage = Stage;
+		Solve(Mesh, DraftSettings(), 1, Run);
+		ExpectCancelled(Run, Stage);
+		ASSERT_FALSE(Run.Caller.Reports.empty()) << Stage;
+		EXPECT_EQ(Run.Caller.Reports.back().Stage, Stage);
+		EXPECT_EQ(CountReports(Run.Caller, Stage), 1) << Stage;
+	}
+}
+
+// Stops counted in questions also fall inside work items. Neither an immediate stop nor one halfway through may
+// change what the next solve returns.
+TEST(TWDecomposition, StoppedSolvesLeaveTheNextOneUnchanged)
+{
+	const FBenchmarkMesh Mesh = Find("Bowl");
+	for (const int32_t Threads : {1, 4})
+	{
+		FSolve Full;
+		Solve(Mesh, DraftSettings(), Threads, Full);
+		ASSERT_EQ(Full.Code, DecomposeSucceeded) << Full.Out.Message;
+		const int32 Asked = Full.Caller.Questions.load();
+		ASSERT_GE(Asked, 2) << Threads << " threads";
+		for (const int32 StopAt : {1, Asked / 2})
+		{
+			FSolve Stopped;
+			Stopped.Caller.StopAtQuestion = StopAt;
+			Solve(Mesh, DraftSettings(), Threads, Stopped);
+			ExpectCancelled(Stopped, "question " + std::to_string(StopAt) + " with " + std::to_string(Threads) + " threads");
+		}
+		FSolve Again;
+		Solve(Mesh, DraftSettings(), Threads, Again);
+		ASSERT_EQ(Again.Code, DecomposeSucceeded) << Again.Out.Message;
+		EXPECT_EQ(Again.Out.HullCount, Full.Out.HullCount) << Threads << " threads";
+		EXPECT_EQ(HashHulls(Again.Out), HashHulls(Full.Out)) << Threads << " threads";
+	}
+}
+
 // A single closed shell whose apex comes Gap (in the solver's normalised frame) beyond the middle of one of its own
 // edges, in the plane of a face holding that edge, while a plane separates the two in double precision. Within the
 // 1e-6 snap of the manifold check's triangle test the apex counts as touching the face, so the solve is refused as
@@ -335,6 +536,7 @@
 		}
 		FSolve Run;
 		Solve(FromPart("ShellWithApexBesideItsEdge", Shell), DraftSettings(), 1, Run);
+		ExpectOrderlyCalls(Run.Caller, "gap " + std::to_string(Case.Gap));
 		if (Case.bSolved)
 		{
 			EXPECT_EQ(Run.Code, 1) << "gap " << Case.Gap << ": " << Run.Out.Message;
